The PlistWriter tests compare the order of the written keys in full, but they check the values of only some keys. A writer that put the finish size under the start size's key, or swapped a rotation with its variance, would still pass, and users would get a damaged particle file.

The tests should fail when any written parameter lands under another parameter's key, in gravity mode and in radius mode. The case that sets a start colour and a position variance should also check the parts it sets but never looks at. All existing checks stay.

The radius test shows the problem well. It compares keysOf(pairs) with join({kCommonHead, kRadius, kTail}), and that comparison is strict about order, omissions and repeats. It says nothing about values, because keysOf drops the second half of each pair. The values are then checked one by one through valueOf, and the checks that close the test cover the radius keys only.

So the shared part of the plist is pinned by name but mostly not by content. Keys such as angle, finishParticleSize, rotationStart and particleLifespan have their place in the sequence verified, while no test looks at the number that follows them. A particle plist is only useful if each number sits under the right key, so this is a hole in what the tests are meant to protect.

A concrete case makes it clear. Suppose the writer took the end spin for rotationStart and the start spin for rotationEnd. With a start spin of 22 and an end spin of 24, it would write rotationStart as 24.000000 and rotationEnd as 22.000000. Under the present checks the key list is unchanged and neither value is read, so the test passes. With a comparison of whole pairs, the expected rotationStart is 22.000000, and the test fails and prints both sequences.

Checking the template's own values would not be enough. If two parameters of the flower effect happen to hold the same number, exchanging them leaves the text identical and no comparison can see it. The test therefore has to give the parameters values that differ from one another before it saves. I put this in a helper, setDistinctCommonValues, that sets the parameters written in both emitter modes, and I keep the expected pairs right beside it as kDistinctHead and kDistinctTail.

For the plain numbers I use consecutive whole values, from 11 for the angle to 27 for the life variance. The four colours need sixteen channel values, and I want them inside the nominal range of 0 to 1. The sixteenths fit exactly: 0.0625, 0.125 and so on up to 1 are sixteen different values, each is exactly representable as a float, and each needs at most four decimals. The six-decimal text is therefore exact, for example 0.062500 and 0.187500, and rounding plays no part.

Some values I leave alone on purpose. The particle total stays at the flower's 250, because setTotalParticles does more than store a number: it recomputes the emission rate and resets the system. The blend factors stay at 770 and 1, since setBlendFunc is virtual and probably adjusts the factors depending on the texture. These three already differ from each other and from the float texts, so they still reveal a swap. The texture name stays at the default particle-fire.png.

The mode-specific setters do not belong in the helper. The gravity parameters and the radius parameters live in separate groups of the engine's ParticleSystem, and the engine's accessors probably expect the matching mode to be in force. Each test therefore sets its own group after the mode is settled. For the same reason emitterType is not part of kDistinctHead: it is the first pair of each test's own list, 0 for gravity and 1 for radius.

For gravity mode I add a separate test instead of extending the fresh flower test. That one is about an untouched template, and setting parameters there would destroy its subject. The new test continues the numbering with gravity at 28 and 29, speed at 30, and so on to 35 for the tangential variance. It also turns rotationIsDir on, so that this key must show 1. One comparison of PlistPairs against the joined list then covers keys, order and values together.

For radius mode the existing test already sets six distinct values: 120.5, 3, -1, 4, -90 and 7.25. None of them occurs among the common values, so it only needs the helper call before the save and one full comparison at the end. The single checks become redundant in what they detect, but I keep them, because they name the crossed keys directly and give a short message when one of them breaks. The helper touches no radius parameter, so they keep their expected texts.

The expected sequence has to be assembled from three lists, as the key comparison already does with join. At present join accepts only lists of strings. Making it a template over the element type lets the same function concatenate lists of pairs. The calls with key lists still compile unchanged, because the element type is deduced from the named vectors passed in the braces. I give the mode block a named variable in each test for the same reason: a nested braced list in its place would be harder to read and would contribute nothing to the deduction.

An alternative would be to write some thirty more valueOf checks in each mode. That would repeat every expected text for the second mode and would be easy to leave incomplete. Another alternative would be to save the plist, load it again and compare the getters. That would let a matching mistake in the reader hide a mistake in the writer, and by default the engine turns the file's source position into the node's position, which would complicate the comparison. Comparing the written text directly tests the writer and nothing else.

The third test has a smaller form of the same gap. It sets a start colour with red 1 and blue 0 and a position variance with y 3, yet those three parts are never checked. The expected texts follow from the format used for the neighbouring floats: 1.000000, 0.000000 and 3.000000. They also pin that a whole float keeps its decimals, unlike maxParticles, which is written without a decimal point. I place them next to the check of sourcePositionVariancex, where the number format is already the topic.

The mapping from parameters to keys that I expect is the one the names state: start spin under rotationStart, end size under finishParticleSize, life under particleLifespan. The engine's loader probably reads the same names, since a saved file has to open again with the same effect. The setters involved in the common part are plain assignments in ParticleSystem, so nothing alters a value between setting it and writing it.

What the comparisons pin down is the complete list of pairs for one gravity emitter and one radius emitter. No production code is affected, and the only further need is the utility header, because the file now names std::pair in a type of its own. If a parameter is deliberately added to the format later, the expected lists have to grow with it. That is the right place for such a change to be noticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cocos2d::Color4F;
@@ -74,6 +75,77 @@
 // Keys closing every plist, with the texture name always last.
 const std::vector<std::string> kTail = {"particleLifespan", "particleLifespanVariance", "textureFileName"};
 
+// A key with the text of its value, as PlistPairs returns them.
+using PlistPair = std::pair<std::string, std::string>;
+
+// What a flower writes before emitterType once setDistinctCommonValues has run. No two of the
+// floats set there are equal, so a value under the wrong key always differs from this list. The
+// particle total and the blend factors are the flower's own.
+const std::vector<PlistPair> kDistinctHead = {
+    {"maxParticles", "250"},
+    {"angle", "11.000000"},
+    {"angleVariance", "12.000000"},
+    {"duration", "13.000000"},
+    {"blendFuncSource", "770"},
+    {"blendFuncDestination", "1"},
+    {"startColorRed", "0.062500"},
+    {"startColorGreen", "0.125000"},
+    {"startColorBlue", "0.187500"},
+    {"startColorAlpha", "0.250000"},
+    {"startColorVarianceRed", "0.312500"},
+    {"startColorVarianceGreen", "0.375000"},
+    {"startColorVarianceBlue", "0.437500"},
+    {"startColorVarianceAlpha", "0.500000"},
+    {"finishColorRed", "0.562500"},
+    {"finishColorGreen", "0.625000"},
+    {"finishColorBlue", "0.687500"},
+    {"finishColorAlpha", "0.750000"},
+    {"finishColorVarianceRed", "0.812500"},
+    {"finishColorVarianceGreen", "0.875000"},
+    {"finishColorVarianceBlue", "0.937500"},
+    {"finishColorVarianceAlpha", "1.000000"},
+    {"startParticleSize", "14.000000"},
+    {"startParticleSizeVariance", "15.000000"},
+    {"finishParticleSize", "16.000000"},
+    {"finishParticleSizeVariance", "17.000000"},
+    {"sourcePositionx", "18.000000"},
+    {"sourcePositiony", "19.000000"},
+    {"sourcePositionVariancex", "20.000000"},
+    {"sourcePositionVariancey", "21.000000"},
+    {"rotationStart", "22.000000"},
+    {"rotationStartVariance", "23.000000"},
+    {"rotationEnd", "24.000000"},
+    {"rotationEndVariance", "25.000000"},
+};
+// The matching end of the plist, with the flower's default texture.
+const std::vector<PlistPair> kDistinctTail = {{"particleLifespan", "26.000000"},
+                                              {"particleLifespanVariance", "27.000000"},
+                                              {"textureFileName", "particle-fire.png"}};
+
+// Sets the parameters written in both emitter modes to the values of the two lists above. The
+// colour channels are the sixteenths up to 1, which floats and six decimals hold exactly.
+void setDistinctCommonValues(ParticleSystem2DEditor& p) {
+    p.setAngle(11);
+    p.setAngleVar(12);
+    p.setDuration(13);
+    p.setStartColor(Color4F(0.0625f, 0.125f, 0.1875f, 0.25f));
+    p.setStartColorVar(Color4F(0.3125f, 0.375f, 0.4375f, 0.5f));
+    p.setEndColor(Color4F(0.5625f, 0.625f, 0.6875f, 0.75f));
+    p.setEndColorVar(Color4F(0.8125f, 0.875f, 0.9375f, 1));
+    p.setStartSize(14);
+    p.setStartSizeVar(15);
+    p.setEndSize(16);
+    p.setEndSizeVar(17);
+    p.setSourcePosition(cocos2d::Vec2(18, 19));
+    p.setPosVar(cocos2d::Vec2(20, 21));
+    p.setStartSpin(22);
+    p.setStartSpinVar(23);
+    p.setEndSpin(24);
+    p.setEndSpinVar(25);
+    p.setLife(26);
+    p.setLifeVar(27);
+}
+
 // Keeps order and repeats, so comparing against a joined list fails on a swapped, missing or
 // doubled key.
 std::vector<std::string> keysOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -82,10 +154,11 @@
     return keys;
 }
 
-// Concatenates the key lists in the order given, so join({head, gravity, tail}) is the full
-// expected sequence.
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
+// Concatenates lists of keys, or of pairs, in the order given, so join({head, gravity, tail}) is
+// the full expected sequence.
+template <class T>
+std::vector<T> join(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -146,6 +219,33 @@
     }
 }
 
+// Compares keys and values together: a value written under another parameter's key fails here even
+// though the sequence of keys is right.
+TEST_F(PlistWriter, GravityModeWritesEachParameterUnderItsOwnKey) {
+    ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromTemplate(0);
+    ASSERT_NE(p, nullptr);
+    setDistinctCommonValues(*p);
+    p->setGravity(cocos2d::Vec2(28, 29));
+    p->setSpeed(30);
+    p->setSpeedVar(31);
+    p->setRadialAccel(32);
+    p->setRadialAccelVar(33);
+    p->setTangentialAccel(34);
+    p->setTangentialAccelVar(35);
+    p->setRotationIsDir(true);
+    const std::vector<PlistPair> gravity = {{"emitterType", "0"},
+                                            {"gravityx", "28.000000"},
+                                            {"gravityy", "29.000000"},
+                                            {"speed", "30.000000"},
+                                            {"speedVariance", "31.000000"},
+                                            {"radialAcceleration", "32.000000"},
+                                            {"radialAccelVariance", "33.000000"},
+                                            {"tangentialAcceleration", "34.000000"},
+                                            {"tangentialAccelVariance", "35.000000"},
+                                            {"rotationIsDir", "1"}};
+    EXPECT_EQ(PlistPairs(PlistTextOf(*p)), join({kDistinctHead, gravity, kDistinctTail}));
+}
+
 // Radius mode replaces the gravity block instead of adding to it.
 TEST_F(PlistWriter, RadiusModeWritesTheCrossedRadiusKeysAndNoGravityKeys) {
     ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromTemplate(0);
@@ -158,6 +258,8 @@
     p->setEndRadiusVar(4);
     p->setRotatePerSecond(-90);
     p->setRotatePerSecondVar(7.25f);
+    // None of these values equals a radius value above.
+    setDistinctCommonValues(*p);
     const auto pairs = PlistPairs(PlistTextOf(*p));
     EXPECT_EQ(keysOf(pairs), join({kCommonHead, kRadius, kTail}));
     // 35 common + 6 radius + 3 tail keys.
@@ -169,6 +271,15 @@
     EXPECT_EQ(valueOf(pairs, "minRadiusVariance"), "4.000000");
     EXPECT_EQ(valueOf(pairs, "rotatePerSecond"), "-90.000000");
     EXPECT_EQ(valueOf(pairs, "rotatePerSecondVariance"), "7.250000");
+    // The whole plist again, with the values of the keys shared with gravity mode.
+    const std::vector<PlistPair> radius = {{"emitterType", "1"},
+                                           {"maxRadius", "120.500000"},
+                                           {"maxRadiusVariance", "3.000000"},
+                                           {"minRadius", "-1.000000"},
+                                           {"minRadiusVariance", "4.000000"},
+                                           {"rotatePerSecond", "-90.000000"},
+                                           {"rotatePerSecondVariance", "7.250000"}};
+    EXPECT_EQ(pairs, join({kDistinctHead, radius, kDistinctTail}));
 }
 
 // The emission rate and position type are set to non-default values so their absence cannot come
@@ -191,6 +302,10 @@
     EXPECT_EQ(valueOf(pairs, "sourcePositiony"), "1000000.000000");
     // The float nearest 0.1, widened: "%f" rounds it to six decimals.
     EXPECT_EQ(valueOf(pairs, "sourcePositionVariancex"), "0.100000");
+    // The whole-numbered parts of the variance and the colour keep their six decimals.
+    EXPECT_EQ(valueOf(pairs, "sourcePositionVariancey"), "3.000000");
+    EXPECT_EQ(valueOf(pairs, "startColorRed"), "1.000000");
+    EXPECT_EQ(valueOf(pairs, "startColorBlue"), "0.000000");
     // Neither key is written at all, whatever the value set above.
     EXPECT_EQ(valueOf(pairs, "emissionRate"), "<missing>");
     EXPECT_EQ(valueOf(pairs, "positionType"), "<missing>");
